The maker answer fuzzer tests less of an answer than its limit of 16 allows. A partner site or link kind that is built in and also named by the answer is taken twice, and equal values are checked repeatedly, so different ones are left out. Each schema parameter also gets just one sample value, so a kind with a single parameter is always expanded with "200" and never with text that needs encoding. Repeats should not use up the limit, and every parameter taken should be tried with every sample value. Existing checks must stay.

The constant kMaxKinds bounds four things: the partner sites, the link kinds, the parameters of one kind and the values passed to CheckEncodings. The bound keeps one input cheap, and I want to keep it at 16. The trouble is what counts against it. Three of those collections accept an entry without asking whether it is already there, so a repeat costs a place and brings nothing new. Parameters do not have this problem, because they come from distinct hash keys that share one prefix.

The kinds show it best. The list starts with two built-in names, one of them SELLER, and then takes each BASE_ key while the list is shorter than 16. A schema that names the built-in kinds itself, as a real one probably does, puts them in again. Take a schema with BASE_ keys for both built-in kinds and for 14 others. The list has room for 14 more entries, so two of the 16 keys are skipped, and which two depends on hash order. If neither skipped key is a built-in one, two other kinds are never expanded. Without repeats, the same schema gives exactly 16 different kinds and all of them are built.

The sites behave the same way. The answer's partner_link_ keys are turned into numbers and appended, so partner_link_77 adds a second 77 next to the built-in one. Comparing key texts would not be enough here, because partner_link_77 and partner_link_077 are different keys with the same number. The comparison therefore has to happen on the converted integer. For the encoding checks, values.values().mid(0, kMaxKinds) takes the first 16 values, and if those are equal, CheckEncodings does the same work 16 times while a different value further on is not reached.

The second weakness is the choice of sample values. The present loop picks given[parameters.size() % given.size()], so the value depends only on the parameter's position. The first parameter always gets "200". A schema with BASE_SELLER and one key PARAM_SELLER_USER therefore expands only with USER set to "200", which needs no encoding. The samples with umlauts, an ampersand, a space, a hash sign and a percent sign never reach that kind, although they are the interesting ones for a URL builder.

For the repeats I prefer one small helper that adds a value when the list has room and does not hold it yet. A QSet would also remove duplicates, but it would change the order in which kinds and sites are tried, and the lists are at most 16 long, so a linear search is cheap. Checking the size first also means that a large answer costs no further comparisons once the list is full. The helper is a template because the sites are integers and the other two lists hold strings.

For the parameters I collect the names first and then build the address in rounds, moving each parameter one sample further in each round. With one parameter USER, the three rounds use "200", "Grüße & mehr" and "a b#c%d". With two parameters, the first round gives "200" and "Grüße & mehr", exactly as today, and the next two shift both of them. Trying every combination would grow as a power of the parameter count, while the rounds cost at most three addresses per kind, so at most 48 per input. A kind without parameters would give the same address three times, so it gets one round.

No check is loosened. The rule that a kind without a BASE_ key yields no address moves into the rounds and so applies to each address built. It still agrees with what TMakerApi promises for ExpandUrlSchema, which is an empty result without a schema entry. The built-in kinds must stay in the list even when the schema lacks them, because they are what exercises that rule. The comment on kMaxKinds mentions only kinds and parameters, so I also correct it to cover sites and values.

This file is itself the test, so it needs no separate one. Useful corpus inputs would be a schema that names the built-in kinds plus 14 others, a kind with a single parameter, and an answer with both partner_link_77 and partner_link_077. Existing corpus files stay usable, since the input format is unchanged, although each may now reach more code and take somewhat longer.

@@ -27,8 +27,15 @@
 
 using Fuzz::Fail;
 
-// Kinds and parameters built per input at most.
+// Kinds, parameters of a kind, partner sites and values tried per input at most.
 constexpr qsizetype kMaxKinds = 16;
+
+// Adds value to a list of things to try unless the list is full or holds it
+// already: a repeat takes no place from something different.
+template <typename T>
+void AddDistinct(QList<T>& list, const T& value) {
+  if (list.size() < kMaxKinds && !list.contains(value)) list << value;
+}
 
 // A result page as quarn-sandbox serves an attribute search: listings, then
 // the page counter and the page's foot.
@@ -110,7 +117,8 @@
     if (!key.startsWith(QLatin1String("partner_link_"))) continue;
     bool ok = false;
     const int site = key.mid(13).toInt(&ok);
-    if (ok && sites.size() < kMaxKinds) sites << site;
+    // Compared as numbers: "77" and "077" are one site.
+    if (ok) AddDistinct(sites, site);
   }
   for (const int site : sites)
     (void)api.PartnerLink(QStringLiteral("http://127.0.0.1:8870/itm?item=1&x=a b"), site).size();
@@ -124,19 +132,25 @@
   api.TakeUrlSchema(schema);
   QStringList kinds{QStringLiteral("BEWERTUNG"), QStringLiteral("SELLER")};
   for (auto it = schema.cbegin(); it != schema.cend(); ++it)
-    if (it.key().startsWith(QLatin1String("BASE_")) && kinds.size() < kMaxKinds)
-      kinds << it.key().mid(5);
+    if (it.key().startsWith(QLatin1String("BASE_"))) AddDistinct(kinds, it.key().mid(5));
   const QStringList given{QStringLiteral("200"), QStringLiteral("Grüße & mehr"),
                           QStringLiteral("a b#c%d")};
   for (const QString& kind : kinds) {
-    QList<QPair<QString, QString>> parameters;
+    QStringList names;
     const QString prefix = QStringLiteral("PARAM_") + kind + QLatin1Char('_');
-    for (auto it = schema.cbegin(); it != schema.cend() && parameters.size() < kMaxKinds; ++it)
-      if (it.key().startsWith(prefix))
-        parameters.append({it.key().mid(prefix.size()), given[parameters.size() % given.size()]});
-    const QString address = api.ExpandUrlSchema(kind, parameters);
-    if (!address.isEmpty() && !schema.contains(QStringLiteral("BASE_") + kind))
-      Fail("an address of a kind the schema does not name");
+    for (auto it = schema.cbegin(); it != schema.cend() && names.size() < kMaxKinds; ++it)
+      if (it.key().startsWith(prefix)) names << it.key().mid(prefix.size());
+    // Each round moves every parameter on to its next value, so each one takes
+    // all of them; a kind without parameters has only one address.
+    const qsizetype rounds = names.isEmpty() ? 1 : given.size();
+    for (qsizetype round = 0; round < rounds; ++round) {
+      QList<QPair<QString, QString>> parameters;
+      for (qsizetype i = 0; i < names.size(); ++i)
+        parameters.append({names[i], given[(i + round) % given.size()]});
+      const QString address = api.ExpandUrlSchema(kind, parameters);
+      if (!address.isEmpty() && !schema.contains(QStringLiteral("BASE_") + kind))
+        Fail("an address of a kind the schema does not name");
+    }
   }
 }
 
@@ -162,7 +176,10 @@
     if (it.key().isEmpty()) Fail("a pair without a key");
     if (answer.GetValue(it.key()) != it.value()) Fail("a key's value differs from the copy's");
   }
-  for (const QString& value : values.values().mid(0, kMaxKinds))
+  QStringList distinct;
+  for (const QString& value : values)
+    AddDistinct(distinct, value);
+  for (const QString& value : distinct)
     CheckEncodings(value);
   CheckEncodings(QString::fromUtf8(body.left(256)));
   ApplyLogOn(answer);
